When two RecordedBindingFailures objects overlap, destroying either one puts the failing guard back. The one still alive stops recording, and the next bad binding fails the running test. The header promises recording for as long as the object lives, so a fixture and a test body cannot each hold one.

Please make recording last as long as any such object is alive, whichever is destroyed first. A failure should still go only to the newest live object, and the guard should return once none is left. Calling guardBindings while one is alive should no longer interrupt its recording.

Binding failures in ui::Form go to one process-wide handler, which setBindingFailureHandler replaces. guardBindings installs a lambda that calls ADD_FAILURE, and the RecordedBindingFailures constructor installs another lambda that appends to failures_. The destructor calls guardBindings without any condition. With one recorder at a time this works, because the guard is what should come back when that recorder goes.

The fault appears as soon as two recorders overlap. The destructor assumes that its own object was the only one, so it installs the guard even though another recorder is still alive. That other object keeps its address and its list, but no handler refers to it any more. Its failures() then stays as it was, while the next bad binding is reported as a failure of the running test.

Take an outer recorder in a fixture and an inner one in a nested scope. While both live, frmX fails to bind cmdA, and the inner list gets "frmX: cmdA". The inner object is then destroyed, and frmX fails to bind cmdB. Under the present lines the guard reports "frmX binds cmdB, which its control table does not hold", and the outer list is still empty. After the change the outer list holds "frmX: cmdB" and the test is not failed by the guard.

The obvious repair is for each recorder to remember the handler it replaced and to restore it in its destructor. ui::Form offers no way to do that, since setBindingFailureHandler returns void and the class declares no getter for the current handler. Even with a getter, the approach would be fragile. If the outer object were destroyed first, the inner one would later restore a lambda that captured a dead this pointer, and the next failure would write into freed memory.

So I prefer to separate who is recording from which handler is installed. The file can keep a small vector of pointers to the failure lists of the live recorders, oldest first. A single handler, takeBindingFailure, looks at that vector when a failure arrives. If the vector is empty, it calls ADD_FAILURE with the same message as today. Otherwise it appends the same "form: control" text to the last list in the vector. The decision is made at the time of the failure, so no destructor has to work out which handler should come next.

Destruction order then stops mattering. Each destructor erases exactly its own pointer, wherever that pointer stands in the vector. If the outer object dies first, the inner pointer remains and is still the last one, so the inner object goes on recording; today it would lose its handler at that moment. When the final pointer is erased the vector is empty, and the same handler acts as the guard again. The pointers are stable, because the class deletes its copy operations and therefore cannot be moved either.

I considered sending each failure to every live recorder, but that would change what a test sees today. At present the newest recorder's constructor takes over the handler, so an older one receives nothing in the meantime. Keeping delivery to the newest object only means that an inner scope can provoke a failure on purpose without leaving an entry in the outer list. A test that compares the outer list exactly would probably be surprised by anything else.

One further behaviour changes, and I want it to. If someone calls guardBindings while a recorder lives, the present code drops the recorder's lambda and failures start to fail the test. With the shared handler the call installs the same function again, so recording continues. That agrees with the class comment, which says that failures are recorded while the object lives. The test programs' main calls guardBindings at startup, when there is normally no recorder yet, so that use sees no difference.

Both the constructor and the destructor should still call guardBindings. The constructor needs it because a program might create a recorder without having installed the guard first, and that works today. The destructor call covers a test that has set some other handler in between, since the present destructor also puts the guard back in that case. Neither call does any harm when the shared handler is already in place.

Lifetime needs care in two spots. The destructor must erase its pointer in its body, because failures_ is destroyed right after the body ends and the handler must not find a dangling entry. The vector itself should be a function-local static rather than a plain namespace-scope variable. The constructor of a recorder with static storage reaches the vector before it completes, so the vector is constructed first and destroyed after that recorder. The vector also needs its own standard include, and the opening comment has to describe one handler that consults the live recorders instead of one handler replacing another.

Tests should pin down the nested case with the cmdA and cmdB sequence above, checking that the outer list holds only "frmX: cmdB". A second case should create two recorders through std::unique_ptr, destroy the older one first and check that the newer one still records. A third should call guardBindings while a recorder lives and expect the next failure in its list. Finally, the guard's return after the last recorder can be checked with EXPECT_NONFATAL_FAILURE from gtest's spi header, since ADD_FAILURE produces a non-fatal failure. None of these needs a real window of the program; a small ui::Form that binds a missing name is probably enough.

@@ -1,9 +1,10 @@
 /*
  * Inspects a form's controls through their widgets, scans the pixels of pictures, and installs
- * handlers for control bindings that fail. The two control checks return names instead of
+ * the handler for control bindings that fail. The two control checks return names instead of
  * asserting, so a test can compare the list with what it expects. The binding handler belongs to
- * ui::Form as a whole: guardBindings installs one that fails the running test, and a
- * RecordedBindingFailures object replaces it while it lives.
+ * ui::Form as a whole, so there is one for every purpose: it hands a failure to the newest living
+ * RecordedBindingFailures object, and fails the running test when there is none. Such objects may
+ * overlap and may be destroyed in any order.
  */
 #include "FormChecks.h"
 
@@ -14,10 +15,32 @@
 #include <QWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace ld::test {
 
 namespace {
+
+// The lists of the RecordedBindingFailures objects alive now, oldest first. A static inside the
+// function is built before the first recorder is complete, so it also outlives a recorder that is
+// itself a static object.
+std::vector<QStringList*>& liveRecordings() {
+    static std::vector<QStringList*> live;
+    return live;
+}
+
+// The one handler this file gives ui::Form. It looks for a recorder when a failure arrives, so
+// it need not be exchanged as recorders come and go.
+void takeBindingFailure(const QString& form, const QString& control) {
+    const std::vector<QStringList*>& live = liveRecordings();
+    if (live.empty()) {
+        ADD_FAILURE() << form.toStdString() << " binds " << control.toStdString()
+                      << ", which its control table does not hold";
+        return;
+    }
+    // Only the newest: a failure provoked in an inner scope stays out of the outer list.
+    *live.back() << form + QStringLiteral(": ") + control;
+}
 
 // A control as the window's table names it: "cmdX", or "optY(2)" in a control array.
 QString nameOf(const ui::Control& c) {
@@ -83,21 +106,22 @@
 }
 
 void guardBindings() {
-    ui::Form::setBindingFailureHandler([](const QString& form, const QString& control) {
-        ADD_FAILURE() << form.toStdString() << " binds " << control.toStdString()
-                      << ", which its control table does not hold";
-    });
+    // Safe at any time: a living recorder goes on recording through the same handler.
+    ui::Form::setBindingFailureHandler(takeBindingFailure);
 }
 
 RecordedBindingFailures::RecordedBindingFailures() {
-    ui::Form::setBindingFailureHandler([this](const QString& form, const QString& control) {
-        failures_ << form + QStringLiteral(": ") + control;
-    });
+    // The program may not have installed the handler yet, or may have set another one.
+    guardBindings();
+    liveRecordings().push_back(&failures_);
 }
 
 RecordedBindingFailures::~RecordedBindingFailures() {
-    // The recording handler holds this object's address, so it must be replaced before failures_
-    // is destroyed.
+    // The handler writes through the pointers in this list, so ours must leave it before failures_
+    // is destroyed. It need not be the last one: an older recorder may be destroyed first.
+    std::vector<QStringList*>& live = liveRecordings();
+    live.erase(std::remove(live.begin(), live.end(), &failures_), live.end());
+    // Takes the place of any handler a test set meanwhile.
     guardBindings();
 }
 
